The agent line latency benchmark always sends 10,000 very short lines. A quick check takes as long as a full run, and there is no way to see how latency changes with longer lines. Let people choose the number of writes with `--writes` (1 to 1000000) and the length of each line, newline included, with `--line-bytes` (8 to 4096). When a line length is chosen, the report should state it and leave out the 2000 us goal, which is meant for small writes. Bad arguments should give a usage message and status 1. Without arguments, the run and its report must stay as they are.

The benchmark has one fixed workload. `main` takes no parameters and `kWrites` is a compile-time constant of 10000. That constant sizes `micros`, bounds the loop and appears in the report. Each line is the loop index plus a newline, so the lines run from "0\n" at 2 bytes to "9999\n" at 5 bytes. Anyone who wants a different count or a longer line has to change the source and rebuild.

Both limits matter for what this program measures. A developer working on the event path wants a short run while trying something and the full run at the end. The line length is the more interesting variable, because real output from a run is rarely five bytes long. A cost that grows with the length of a line, in reading it or in writing its JSON payload, hardly shows with the present input.

I want two named options, `--writes` and `--line-bytes`. Bare positional numbers would be shorter to parse, but a command with two plain integers is easy to misread, and setting only the length would mean repeating the count. Environment variables would also work, but a misspelt variable name would be ignored silently, and a benchmark that quietly runs the wrong workload is worse than one that refuses to start. Both values go into a small `BenchOptions` struct whose defaults describe today's run: 10000 writes and a `line_bytes` of 0, which means no padding.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `parse_number` accepts the text only if the whole of it was consumed, and otherwise answers 0. No option accepts 0, since the ranges start at 1 and 8, so the range checks also reject malformed text. With `--writes 10k`, parsing stops at the "k", the result is 0 and the usage message appears. An empty string, a negative number and an option without its number end the same way. If an option is given twice, the later value wins.

The limits for the line length come from keeping the promise exact. If the user asks for 64 bytes, every line should be 64 bytes, and the index must never be cut. With at most 1000000 writes the largest index is 999999, so six digits and a newline need 7 bytes. The minimum of 8 therefore always has room for the whole number and at least one padding character. The maximum of 4096 keeps a line to one page, well within what a FIFO normally buffers, so the single `write` that is checked against `text.size()` should still take the line in one call.

The padding goes after the index and consists of the letter x. The lines have to stay distinct, because the benchmark probably recognises an arrival by comparing the event's line with `text`. Since x is not a digit, the number can always be read back unambiguously: line 1 and line 12 padded to the same length still differ in their second character. The letter is also safe for a shell to echo and needs no escaping in JSON. I build the line before `sent` is taken, as now, so the extra string work stays outside the measured interval.

With `--line-bytes 64`, take index 42. At present the text is "42\n", which is 3 bytes. With the option, `numbered_line` resizes "42" to 63 characters, which adds 61 of the letter x, and the newline makes 64. Without the option, `line_bytes` is 0, the resize is skipped and the text is "42\n" again.

With `--writes 200`, the present program ignores the argument and still sends 10000 lines. With the option honoured, `micros` should hold 200 samples, so the median is taken at index 100 and the 99th percentile at index 198. The smallest count, 1, is safe as well: both index expressions give 0, so the two figures are the same sample. That is a poor statistic but not an invalid access, and I see no reason to forbid it.

The report needs some care. The goal of 2000 us belongs to small writes, as the comment at the top describes the workload, so printing "met" or "missed" for 4096-byte lines would judge them by a target that was not set for them. When a length is given, the report says, for example, "10000 writes of 64 bytes" and then the two figures, with no verdict. A run that changes only the count keeps the verdict, because its lines are still small. I print the report in pieces so that a default run produces exactly the same text as today, in case something reads that line.

Arguments are parsed before the temporary folder is created, so a usage error leaves nothing behind in `/tmp`. It returns 1, the status that the failed `mkdtemp` already uses. One visible difference remains: stray arguments, which are silently ignored today, now stop the program. Any script that passes one by accident would notice, but I think that is right for a measuring tool.

This program has no assertions of its own, so the checks are a few invocations. A run without arguments should print the familiar line with "10000 writes" and the goal. A run with `--writes 1` should finish normally, and `--line-bytes 8` should report 8 bytes without a goal. The values 7 and 4097 for the length, 0 and 1000001 for the count, and an unknown option should each print the usage line and return 1. It still has to be checked that the run delivers a 4096-byte line as one event; if it split such a line, the benchmark would probably report that the line never arrived.

@@ -1,18 +1,23 @@
 // Latency from a shell run's write to its `agent://line` event reaching the event sink: the
-// child echoes each line the benchmark hands it through a FIFO; 10,000 small writes, median and
-// 99th percentile.
+// child echoes each line the benchmark hands it through a FIFO; 10,000 small writes by default,
+// median and 99th percentile. `--writes N` sets the number of writes; `--line-bytes N` pads each
+// line to N bytes, newline included, and leaves the goal for small writes out of the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr int kMaxWrites = 1000000;
+constexpr int kMinLineBytes = 8;  // room for the largest line number and the newline
+constexpr int kMaxLineBytes = 4096;
+
+struct BenchOptions {
+    int writes = 10000;
+    int line_bytes = 0;  // 0: the line number alone, without padding
+};
+
+// The whole decimal number in `text`; 0, which no option accepts, for any other text.
+int parse_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end ? number : 0;
+}
+
+// Nothing when an option is unknown or its number is missing, malformed or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int number = i + 1 < argc ? parse_number(argv[i + 1]) : 0;
+        if (name == "--writes" && number >= 1 && number <= kMaxWrites)
+            options.writes = number;
+        else if (name == "--line-bytes" && number >= kMinLineBytes && number <= kMaxLineBytes)
+            options.line_bytes = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The line of one write, newline included; the padding follows the number, so lines stay distinct.
+std::string numbered_line(int number, int line_bytes) {
+    std::string text = std::to_string(number);
+    if (line_bytes > 0) text.resize(static_cast<std::size_t>(line_bytes - 1), 'x');
+    return text + "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace brindlex;
+    auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: agent_line_latency [--writes 1..%d] [--line-bytes %d..%d]\n", kMaxWrites,
+                     kMinLineBytes, kMaxLineBytes);
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    constexpr int kWrites = 10000;
 
     char folder_template[] = "/tmp/brindlex-bench-XXXXXX";
     if (!::mkdtemp(folder_template)) return 1;
@@ -68,9 +122,9 @@
     if (trigger < 0) return 1;
 
     std::vector<double> micros;
-    micros.reserve(kWrites);
-    for (int i = 0; i < kWrites; ++i) {
-        std::string text = std::to_string(i) + "\n";
+    micros.reserve(static_cast<std::size_t>(options->writes));
+    for (int i = 0; i < options->writes; ++i) {
+        std::string text = numbered_line(i, options->line_bytes);
         auto sent = Clock::now();
         if (::write(trigger, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
         std::unique_lock guard(lock);
@@ -92,7 +146,11 @@
     std::sort(micros.begin(), micros.end());
     double median = micros[micros.size() / 2];
     double p99 = micros[micros.size() * 99 / 100];
-    std::printf("agent_line_latency: %d writes, median %.1f us, p99 %.1f us (goal median <= 2000 us: %s)\n", kWrites,
-                median, p99, median <= 2000.0 ? "met" : "missed");
+    std::printf("agent_line_latency: %d writes", options->writes);
+    if (options->line_bytes > 0) std::printf(" of %d bytes", options->line_bytes);
+    std::printf(", median %.1f us, p99 %.1f us", median, p99);
+    // The goal is set for small writes, so a chosen line length gets no verdict.
+    if (options->line_bytes == 0) std::printf(" (goal median <= 2000 us: %s)", median <= 2000.0 ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
